A level's journal can be misread when a writer settles a step. A file name with a space is written as it stands but read back as separate words, so recovery acts on the wrong files. A journal that exists but cannot be opened counts as missing, and a failed read counts as a cut-off journal, so a finished step can be lost.

Recovery should act on exactly what was written, without changing the journal's format. A step that would not read back should be refused with EINVAL. Settle should fail, touching nothing, when the journal cannot be read, and WriteMarker should fail when the commit file cannot be read.

The journal is the only thing that tells a later writer how to finish a step after a crash, so what ReadJournal returns has to be what WriteJournal was given. At present this does not hold in two situations. The first is a name that contains whitespace, and the second is a file that is present but cannot be read. Both end with recovery doing something other than the step, and neither produces an error.

The first comes from a mismatch between writer and reader. WriteJournal writes one item per line and joins the parts with single spaces. ReadJournal ignores the lines and takes whitespace-separated words from the whole text with `in >> word`. A name with a space therefore becomes two words, and any words left over are skipped as unknown. Even a lone "end" inside a name is enough to set `whole`.

Take a step that puts "foo bar.new" in place as "foo bar". The line is "rename foo bar.new foo bar". The present loop reads from = "foo" and to = "bar.new", then skips "foo" and "bar", and the final "end" line marks the journal whole. CarryOut is then asked to rename an unrelated file "foo" to "bar.new". That name ends in .new, and Settle finishes by removing leftover .new files, so the entry "foo" is probably lost as well.

With the new lines the same text gives from = "foo bar.new" and to = "foo bar". What follows "rename " is 19 characters long. Taking away the 5 characters of ".new " leaves 14, so each half is 7 characters, and both halves are "foo bar". SplitRename recognises this shape by length, without having to guess which space separates the two names.

I considered escaping or quoting names, but that would change the stored journal. A journal left by the present program has to stay readable, and ordinary journals should keep their exact text. The file's own convention helps here: the commit file is staged under its place name plus ".new", and entry files are probably staged the same way. That makes the existing line unambiguous for such pairs. Any other pair is still accepted when it is exactly two words, as in "rename a.tmp a". For a removal, everything after "remove " is the name.

Parsing by line also makes malformed items visible. A token or type line must hold exactly one word, and a rename must split into two names; otherwise the journal is not whole. Unknown lines are still skipped, the order of lines still does not matter, and "end" is still required. The rule for names stays as it is: no empty name, no slash and no "..". A rename line that cannot be split adds nothing to `j.renames`, so no half-read name reaches the code that later goes through that list.

Some names still cannot be represented, for instance one with a newline, or a pair with spaces that does not follow the ".new" shape. Writing such a journal would only postpone the failure until after a crash. WriteJournal therefore parses its own text before it creates any file and returns false with errno set to EINVAL when the result differs. ReadsBack compares the renames and removals directly, because a wrongly split pair can render to the same text. It also renders the parsed journal again and compares the text, which covers the token and the type. An empty token is refused too, since at present the reader would take the following word "type" as the token.

The second situation is about errors. ReadWholeFile returns false when the file cannot be opened, whatever the cause, and Settle enters its journal branch only when ReadJournal returns true. A journal that fails to open with EACCES or EMFILE is therefore treated as absent, and the call carries on to the removal of .new files. Those may be the very files that a counted journal still needs.

A read that fails midway is handled no better. ReadWholeFile still returns true with whatever it has got, the text has no "end" line, and the journal is reported as present but not whole. Settle then probably drops it as a torn one, although the marker record may be in the dictionary. With a transient EIO, a step that has passed its point of no return would be undone on the file side only.

I do not want to change what ReadWholeFile returns, because dmtool also uses it for its input file and for entry files, and those results should stay. ReadRecordFile is a separate reader built on open and read. It returns 0 or the errno of the failing call and retries a read after EINTR. A directory under the name gives an empty text, so a directory called "pending" is still a journal that is not whole, as it is today, and does not become a new kind of failure.

LoadJournal turns this into three outcomes: missing for ENOENT, unreadable for any other errno, and present. ReadJournal keeps its signature and returns true only for the last one, so a read that fails midway now gives false there, which it does not do today. Settle uses LoadJournal directly, because it is the place where the difference between missing and unreadable matters. On an unreadable journal it returns false with `why` and errno set, before it carries out, drops or removes anything. Once the cause is gone, the next call can settle the step normally.

WriteMarker has a smaller form of the same problem. It reads the commit file to find the previous marker record and delete it. If that file exists but cannot be opened, the present code skips the deletion and goes on. The step's rename then replaces the commit file, so nothing names the old record any longer and it stays in the dictionary for good. Failing before any record is deleted or written is the better outcome. A missing commit file remains the normal first-step case.

CarryOut already has the message form I need, the failed action followed by the words from `plat::write_error_text`, with errno preserved. I move that into a small function, Failed, so that Settle and WriteMarker word their errors the same way, and CarryOut's lambda just calls it. EntryView has no way to report an error from its constructor, so with an unreadable journal it still reads entry paths directly; only its comment needs to say so.

A test should write and read back a journal with "foo bar.new" and "foo bar" plus a removal whose name has a space, and should compare the file's text with today's for ordinary names. It should check that a name with a newline makes WriteJournal return false with EINVAL and leaves no "pending" file behind. For Settle, a "pending" that is a symbolic link to itself fails to open with ELOOP even for a privileged user. The call must then return false and leave a neighbouring .new file in place. The same kind of link named "commit" covers WriteMarker.

@@ -6,7 +6,8 @@
  * MarkerKept decides whether a found journal counts: either the dictionary holds the marker
  * record, or the token is "-" and the journal alone is the step. CarryOut applies a counted
  * journal and removes it, and EntryView lets readers see through a kept journal before any writer
- * settles it.
+ * settles it. A journal is written only when it reads back as the same step, and one that is there
+ * but cannot be read stops Settle before anything is removed.
  */
 #include "manager/dm/tool/level_journal.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/store/dict.h"
 #include "platform/files.h"
@@ -48,10 +51,147 @@
     return folder + "/" + name;
 }
 
+// Words the failed call `what` with its errno in `why`, leaves that errno set and returns false.
+bool Failed(const std::string& what, int err, std::string& why)
+{
+    why = what + ": " + plat::write_error_text(err);
+    errno = err;
+    return false;
+}
+
+// Puts the whole file at `path` into `out` and returns 0, or returns the errno of the open or read
+// that failed, with `out` empty. A directory under that name holds no record and reads as an empty
+// file.
+int ReadRecordFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0)
+            out.append(part, size_t(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (err != 0)
+        out.clear();
+    return err == EISDIR ? 0 : err;
+}
+
+// A name is a file of the folder, never a way out of it: no empty name, no slash and no "..".
+bool PlainName(const std::string& n)
+{
+    return !n.empty() && n.find('/') == std::string::npos && n != "..";
+}
+
+// Takes `rest` as a single word; false when it holds none or more than one.
+bool OneWord(const std::string& rest, std::string& word)
+{
+    std::istringstream in(rest);
+    std::string more;
+    return in >> word && !(in >> more);
+}
+
+// Splits what follows "rename " into the new file and its place. "<place>.new <place>" is known by
+// its length, so there the place may hold spaces; any other pair must be exactly two words.
+bool SplitRename(const std::string& rest, std::string& from, std::string& to)
+{
+    constexpr std::string_view mid = ".new ";
+    if (rest.size() > mid.size() && (rest.size() - mid.size()) % 2 == 0) {
+        size_t n = (rest.size() - mid.size()) / 2;
+        if (rest.compare(n, mid.size(), mid) == 0 && rest.compare(0, n, rest, n + mid.size(), n) == 0) {
+            from = rest.substr(0, n + mid.size() - 1);
+            to = rest.substr(n + mid.size());
+            return true;
+        }
+    }
+    std::istringstream in(rest);
+    std::string more;
+    return in >> from >> to && !(in >> more);
+}
+
+// The journal's text, one item a line. An empty type is written as "-", which ParseJournal turns
+// back into empty. The last line is "end", so a text cut short is never carried out.
+std::string JournalText(const Journal& j)
+{
+    std::string text = "token " + j.token + "\ntype " + (j.type.empty() ? "-" : j.type) + "\n";
+    for (const auto& [from, to] : j.renames)
+        text += "rename " + from + " " + to + "\n";
+    for (const auto& name : j.removals)
+        text += "remove " + name + "\n";
+    return text + "end\n";
+}
+
+// Lines may come in any order and unknown ones are skipped. `whole` is set when the "end" line is
+// there and every known line is well formed and names only files of the folder.
+void ParseJournal(const std::string& text, Journal& j)
+{
+    bool ended = false, sound = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t space = line.find(' ');
+        std::string word = line.substr(0, space);
+        std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "token")
+            sound = OneWord(rest, j.token) && sound;
+        else if (word == "type")
+            sound = OneWord(rest, j.type) && sound;
+        else if (word == "rename") {
+            std::string from, to;
+            if (SplitRename(rest, from, to)) {
+                sound = sound && PlainName(from) && PlainName(to);
+                j.renames.emplace_back(from, to);
+            } else
+                sound = false;
+        } else if (word == "remove") {
+            sound = sound && PlainName(rest);
+            j.removals.push_back(rest);
+        } else if (word == "end")
+            ended = true;
+    }
+    j.whole = ended && sound;
+    if (j.type == "-")
+        j.type.clear();
+}
+
+// Whether `text`, written for `j`, is read as the same step. The names are compared one by one, as
+// a pair split at the wrong space gives the same text again.
+bool ReadsBack(const std::string& text, const Journal& j)
+{
+    Journal back;
+    ParseJournal(text, back);
+    return back.whole && back.renames == j.renames && back.removals == j.removals &&
+           JournalText(back) == text;
+}
+
+// Unreadable is kept apart from Missing: a journal that is there may be a step that counts.
+enum class Found { Missing, Unreadable, Present };
+
+// Reads the folder's journal into a fresh `j`; `err` is the errno when it is not Present.
+Found LoadJournal(const std::string& folder, Journal& j, int& err)
+{
+    std::string text;
+    err = ReadRecordFile(In(folder, kJournal), text);
+    if (err != 0)
+        return err == ENOENT ? Found::Missing : Found::Unreadable;
+    ParseJournal(text, j);
+    return Found::Present;
+}
+
 } // namespace
 
 // Returns false only when the file cannot be opened, so a missing file and an unopenable one look
-// alike; an empty file gives true and an empty string.
+// alike; an empty file gives true and an empty string. A read that fails midway gives true as well,
+// so the journal and the commit file are read with ReadRecordFile instead.
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -111,18 +251,15 @@
     return out;
 }
 
+// Fails with EINVAL, before any file is made, when the journal would not read back as `j`: a later
+// writer could not finish such a step.
 bool WriteJournal(const std::string& folder, const Journal& j)
 {
-    // An empty type is written as "-" because ReadJournal reads whitespace-separated words, and an
-    // empty word would vanish; ReadJournal turns "-" back into empty.
-    std::string text = "token " + j.token + "\ntype " + (j.type.empty() ? "-" : j.type) + "\n";
-    for (const auto& [from, to] : j.renames)
-        text += "rename " + from + " " + to + "\n";
-    for (const auto& name : j.removals)
-        text += "remove " + name + "\n";
-    // ReadJournal marks a journal whole only when it reads this line, so a text cut short is never
-    // carried out.
-    text += "end\n";
+    std::string text = JournalText(j);
+    if (!ReadsBack(text, j)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string path = In(folder, kJournal);
     if (!plat::write_file_synced(path + ".new", text))
         return false;
@@ -143,43 +280,13 @@
     return true;
 }
 
-// Words may come in any order and unknown ones are skipped. Renames and removals are appended to
-// `j`, so callers pass a fresh Journal. A journal that is present but not whole still returns
-// true, with `whole` false.
+// Returns false when there is no journal or it cannot be read; Settle tells the two apart. Renames
+// and removals are appended to `j`, so callers pass a fresh Journal. A journal that is present but
+// not whole still returns true, with `whole` false.
 bool ReadJournal(const std::string& folder, Journal& j)
 {
-    std::string text;
-    if (!ReadWholeFile(In(folder, kJournal), text))
-        return false;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        if (word == "token")
-            in >> j.token;
-        else if (word == "type")
-            in >> j.type;
-        else if (word == "rename") {
-            std::string from, to;
-            in >> from >> to;
-            j.renames.emplace_back(from, to);
-        } else if (word == "remove") {
-            std::string name;
-            in >> name;
-            j.removals.push_back(name);
-        } else if (word == "end")
-            j.whole = true;
-    }
-    // A name is a file of the folder, never a way out of it.
-    auto plain = [](const std::string& n) {
-        // Rejects empty names, any name with a slash, and "..".
-        return !n.empty() && n.find('/') == std::string::npos && n != "..";
-    };
-    for (const auto& [from, to] : j.renames)
-        j.whole = j.whole && plain(from) && plain(to);
-    for (const auto& n : j.removals)
-        j.whole = j.whole && plain(n);
-    if (j.type == "-")
-        j.type.clear();
-    return true;
+    int err = 0;
+    return LoadJournal(folder, j, err) == Found::Present;
 }
 
 // A token of "-" counts as kept without asking the dictionary. Otherwise the type must be exactly
@@ -198,12 +305,7 @@
 // step accepts having been done already.
 bool CarryOut(const std::string& folder, const Journal& j, std::string& why)
 {
-    auto failed = [&](const std::string& what) {
-        int err = errno;
-        why = what + ": " + plat::write_error_text(err);
-        errno = err;
-        return false;
-    };
+    auto failed = [&](const std::string& what) { return Failed(what, errno, why); };
     struct stat st;
     // A rename whose new file is gone was done by an earlier hand.
     for (const auto& [from, to] : j.renames)
@@ -231,10 +333,17 @@
         ::unlink(In(folder, rename.first).c_str());
 }
 
+// Carries out or drops the journal an earlier writer left, then removes the .new files no journal
+// names. A journal that is there but cannot be read may name such files for a step that counts, so
+// it ends the call at once, with `why` and errno set and nothing touched.
 bool Settle(const std::string& folder, int level, bool dictOpen, std::string& why)
 {
     Journal j;
-    if (ReadJournal(folder, j)) {
+    int err = 0;
+    const Found found = LoadJournal(folder, j, err);
+    if (found == Found::Unreadable)
+        return Failed("cannot read " + In(folder, kJournal), err, why);
+    if (found == Found::Present) {
         // Deciding needs the dictionary. errno is 0 because no system call failed.
         if (j.whole && j.token != "-" && !dictOpen) {
             why = "its dictionary cannot be opened to decide it";
@@ -262,11 +371,17 @@
 
 // Deletes the marker record the commit file names, if it is found, and writes the new empty
 // record. It then stages "commit.new" holding "type token" and appends its rename, so carrying out
-// the journal makes the commit file name this marker. `j.type` must hold two letters.
+// the journal makes the commit file name this marker. `j.type` must hold two letters. Fails before
+// it touches the dictionary when the commit file is there but cannot be read.
 bool WriteMarker(const std::string& folder, Journal& j, int level, std::string& err)
 {
     std::string last;
-    if (ReadWholeFile(In(folder, kCommitFile), last)) {
+    const int unread = ReadRecordFile(In(folder, kCommitFile), last);
+    // This step replaces the commit file, so the record it names would stay in the dictionary with
+    // nothing left to name it.
+    if (unread != 0 && unread != ENOENT)
+        return Failed("cannot read " + In(folder, kCommitFile), unread, err);
+    if (unread == 0) {
         std::istringstream in(last);
         std::string type, token;
         if (in >> type >> token && type.size() == 2)
@@ -304,8 +419,8 @@
 EntryView::EntryView(const std::string& dict, const std::string& folder, int level) : folder_(folder)
 {
     Journal j;
-    // With no folder, no journal, or a journal that is not whole, moved_ stays empty and every
-    // read goes straight to its path.
+    // With no folder, no journal, or a journal that cannot be read or is not whole, moved_ stays
+    // empty and every read goes straight to its path.
     if (folder_.empty() || !ReadJournal(folder_, j) || !j.whole)
         return;
     bool kept = j.token == "-";
